When a damaged bag loses records or sends a walk in a circle, bagmutate keeps the bag but says only which kind of change was made, not which bytes. Looking at that bag again means repeating the whole run. Please have the message name the changed bytes with their old and new values and their place in the bag. Also add `bagmutate <work directory> replay <kept bag> [records=400]`, which puts that one bag through the same walks and append, shows how each ended, and exits 1 if records are still lost, or 2 if the bag does not fit the table.

When a walk ends in `End::Dropped` or `End::Circle`, the loop writes the bag to `lost-<b>.cdx` and prints the round number, the kind of change, the order and the direction. The comment there promises "the change and the bag it made", but the change itself is not recorded. `kKindNames` gives something like "leaf byte", and the offset and the two values are known nowhere once the round is over. To find them, somebody has to compare the kept file with the bag as built by hand, and then work out which tag the offset belongs to.

The second gap is that nothing can be done with the kept file. The changes come from one generator that feeds the whole run, so round 17 is reached only by going through the rounds before it with the same seed. That is slow when the aim is to step through one bag in a debugger, or to check whether a fix in the index code has cured it. It also stops working if the selection of changes is altered, because the same seed then leads to different bags, while the kept file would still be good.

The command line shows the gap too. With `bagmutate w replay w/lost-17.cdx`, the present lines pass "replay" to `strtol`, which answers 0, so `bags` is 0. The loop then does only round -1 on the untouched bag, and the tool prints figures for no bags at all. With the new lines the same arguments read the kept bag, list its changed bytes, walk it and report each walk.

I considered writing the replay as a separate function with its own opening, walking and appending. That would copy the part of the round that matters most. The ten walks share one DBSERVER, and the server stops using a bag once it has found it damaged, so the result of a later walk depends on the earlier ones. A replay therefore has to keep exactly the same order of walks on the same server, and the safest way is to run it through the same loop.

So a replay is a run with `bags` set to 1, in which round 0 takes `keptBag` instead of calling `mutate`. Round -1 stays as it is, which is a benefit: if the untouched bag no longer walks cleanly, the replay stops there and does not blame the kept bag. The flag `shown` is true only for round 0 of a replay, and it selects the kept bag and the extra output.

To name a place I need more than the two vectors of offsets in `Pages`, because they mix the pages of all tags. `collectPages` already stands on each page with the tag and the raw bytes in hand, so I record there the tag's name, whether the page is a leaf, where the entries start, how wide they are and how many there are. These numbers come from the bag as built. Reading them from the changed bag would be wrong, since the change may have hit the key count or the entry width itself.

`placeOf` then finds the last tree page that starts at or before the offset and checks that the offset lies within `cdx::kPageSize` of its start. It separates the key count, the rest of the page header, a numbered entry, and the bytes behind the entries. An offset in no tree page, such as one in the tag directory or in a tag's header, is reported as outside the tree pages. The division by the entry width is reached only when the offset lies below the end of the entries, so a width or count of zero cannot cause a division by zero.

As an example, take a leaf whose key count of 20 was lowered to 18. Today the line says only "key count lower" and where the bag is kept. With the new lines it is followed by one line with the byte's offset, "14 -> 12" in hexadecimal, the tag, the leaf's start and "(key count)". If a count of 256 became 254, both of its bytes differ, and two such lines appear.

The changed bytes are found by comparing the two bags, not by having `mutate` report what it did. This works for a kept file as well, where no `mutate` call has taken place, so both uses share `changedBytes` and `printChanges`. In a normal run the comparison costs something only for a bag that lost records, and I do it once per bag, at the first such walk, because `dropped` is still false then. The file is written at the same moment, since writing the same bytes again for each further walk gains nothing.

A kept bag means something only together with the table it was made for, and its file name does not carry the record count. If somebody replays a bag of a 300-record run with the default of 400, the walks would miss records for a reason that has nothing to do with damage. The replay therefore compares the sizes and allows at most two differing bytes, since the widest single change is a two-byte key count. Anything else ends with exit code 2 and a message asking about the record count. This relies on the index build giving the same bytes for the same table, which is probably so. If the builder changes its layout, an old kept bag is refused and not judged wrongly.

The kept file has to be read before the setup runs, because `pristine` and `work` are emptied and somebody may well pass the bag that still lies in `work`. An empty or unreadable file ends with exit code 2 as well. The replay must also not take the branch that keeps bags: its round number is 0, so it would write `lost-0.cdx` over a bag kept by an earlier run.

For the report, the end alone says too little when a walk stops at damage. `walk` now fills a `Progress` with the number of records visited and the last record number, and the replay prints the server's status behind a damage or refusal. The bound does not move. Previously `++steps > 3 * records` gave up at step 1201 with 400 records. Now the check `visited >= 3 * records` comes before the count is raised, so 1200 records are visited and the walk is given up when a 1201st is due. A walk refused at `SETORDER` shows 0 visited and 0 as the last record.

The replay returns before the figures are printed, because the table by kind of change would put the bag under a kind drawn at random. Its exit code is 1 when a walk ran in a circle or ended Ok with records missing. An append after such a walk needs no condition of its own here, since it can only follow one of those two ends. A bag whose damage is reported gives 0, as in a normal run, so the exit code shows directly whether a fix has worked.

Normal runs keep their figures, their exit codes and the sequence of random draws, as `mutate` is still called in the same place with the same generator. What a test should pin down is that a bag equal to the built one replays with no differing bytes and exit code 0, that a bag with one known byte changed names exactly that offset and both values, and that a bag of another record count is refused with 2. If a run does keep a bag, replaying it should probably show the same ends as the run did, as long as the index code is unchanged.

@@ -9,6 +9,11 @@
 // Ok with records missing or twice. Then one APPEND is tried. Prints the figures; exits 1
 // when a walk ran in a circle or ended Ok with records missing, or an append was taken
 // after such a walk.
+// A bag that lost records is kept as <work directory>/lost-<round>.cdx, and
+//   bagmutate <work directory> replay <kept bag> [records=400]
+// puts that one bag through the same walks and the APPEND again: it names the changed bytes,
+// shows how each walk ended and exits 1 when records are still lost, 2 when the bag does not
+// belong to a table of that many records.
 #include "platform/dbf/cdx/bag.h"
 #include "platform/dbf/cdx/format.h"
 #include "platform/dbf/cdx/tablehook.h"
@@ -118,6 +123,15 @@
 {
     // Byte offsets of page starts in the bag, with the pages of the five tags mixed.
     std::vector<uint32_t> leaves, interiors;
+    // The same pages by offset, with what is needed to name a place in them. The numbers are
+    // those of the bag as built.
+    struct TreePage
+    {
+        std::string tag;
+        bool leaf;
+        size_t entriesAt, entryBytes, entries;
+    };
+    std::map<uint32_t, TreePage> byOffset;
 };
 
 // The Bag class supplies only the root and key length of each tag; the tree itself is walked over
@@ -145,12 +159,16 @@
             if (page + cdx::kPageSize > all.size())
                 return false;
             const uint8_t *p = bytes + page;
+            const uint16_t count = cdx::get16(p + cdx::node::kCount);
             if (cdx::get16(p + cdx::node::kAttributes) & cdx::node::kLeafBit) {
                 out.leaves.push_back(page);
+                out.byOffset[page] = {tag.name, true, size_t(cdx::leaf::kEntries),
+                                      size_t(p[cdx::leaf::kEntryBytes]), size_t(count)};
                 continue;
             }
             out.interiors.push_back(page);
-            const uint16_t count = cdx::get16(p + cdx::node::kCount);
+            out.byOffset[page] = {tag.name, false, size_t(cdx::node::kInteriorEntries), size_t(tag.keyLength) + 8,
+                                  size_t(count)};
             // An interior entry is the key, then four bytes, then the child's offset with the high
             // byte first. With a 32-byte key an entry takes 40 bytes and the child's offset starts
             // at byte 36.
@@ -228,26 +246,93 @@
     return false;
 }
 
+// A round changes one byte, or both bytes of a leaf's key count.
+constexpr size_t kMaxChangedBytes = 2;
+
+// One byte in which a bag differs from the bag as built.
+struct ChangedByte
+{
+    size_t at;
+    uint8_t was, now;
+};
+
+// Compares as far as both bags reach; a difference in size is the caller's to see.
+std::vector<ChangedByte> changedBytes(const std::string &built, const std::string &bag)
+{
+    std::vector<ChangedByte> changed;
+    const size_t size = std::min(built.size(), bag.size());
+    for (size_t at = 0; at < size; ++at)
+        if (built[at] != bag[at])
+            changed.push_back({at, uint8_t(built[at]), uint8_t(bag[at])});
+    return changed;
+}
+
+// Names the place of a byte: the tree page it lies in, that page's tag and the part of the page.
+std::string placeOf(const Pages &pages, size_t at)
+{
+    const char *const outside = "outside the tree pages";
+    const auto next = pages.byOffset.upper_bound(uint32_t(at));
+    if (next == pages.byOffset.begin())
+        return outside;
+    const auto &[start, page] = *std::prev(next);
+    const size_t byte = at - start;
+    if (byte >= size_t(cdx::kPageSize))
+        return outside;
+    const std::string place = std::string(page.leaf ? "leaf" : "interior page") + " of " + page.tag + " at " +
+                              std::to_string(start) + ", byte " + std::to_string(byte);
+    const size_t countAt = size_t(cdx::node::kCount);
+    if (byte == countAt || byte == countAt + 1)
+        return place + " (key count)";
+    if (byte < page.entriesAt)
+        return place + " (page header)";
+    if (byte < page.entriesAt + page.entries * page.entryBytes)
+        return place + " (entry " + std::to_string((byte - page.entriesAt) / page.entryBytes + 1) + " of " +
+               std::to_string(page.entries) + ")";
+    return place + " (behind the entries)";
+}
+
+void printChanges(std::FILE *out, const Pages &pages, const std::vector<ChangedByte> &changed)
+{
+    for (const ChangedByte &c : changed)
+        std::fprintf(out, "  offset %zu: %02x -> %02x, %s\n", c.at, unsigned(c.was), unsigned(c.now),
+                     placeOf(pages, c.at).c_str());
+}
+
 enum class End { Complete, Damage, Refused, Circle, Dropped, Count };
 const char *const kEndNames[] = {"complete (EOF/BOF, Ok)", "ended with a damage status",
                                  "refused (damage already known)", "in a circle", "Ok with records missing or twice"};
 
+// The ends at which records were lost without a word from the server.
+bool lostRecords(End e)
+{
+    return e == End::Circle || e == End::Dropped;
+}
+
+// How far a walk came.
+struct Progress
+{
+    long long visited = 0;
+    long long last = 0; // the record visited last; 0: none
+};
+
 // Visits one order from end to end and sorts the outcome. Multisets keep repeated visits apart, so
 // a record met twice is noticed as well as one left out; the sequence of visits is not compared.
-End walk(DBSERVER &s, const OrderPlan &o, bool forward, const std::multiset<long long> &expected, long long records)
+End walk(DBSERVER &s, const OrderPlan &o, bool forward, const std::multiset<long long> &expected, long long records,
+         Progress &progress)
 {
     if (!s.SETORDER(QString::fromLatin1(o.tag)))
         return End::Refused;
     if (!(forward ? s.GOTOP() : s.GOBOTTOM()))
         return End::Damage;
     std::multiset<long long> seen;
-    long long steps = 0;
     while (!(forward ? s.EOF_() : s.BOF())) {
-        // With 400 records the walk is given up at step 1201. Without the bound, a circle of pages
-        // would never reach the end.
-        if (++steps > 3 * records)
+        // With 400 records the walk is given up when a 1201st visit is due. Without the bound, a
+        // circle of pages would never reach the end.
+        if (progress.visited >= 3 * records)
             return End::Circle;
-        seen.insert(s.RECNO());
+        ++progress.visited;
+        progress.last = s.RECNO();
+        seen.insert(progress.last);
         if (!s.SKIP(forward ? 1 : -1))
             return End::Damage;
     }
@@ -270,14 +355,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bagmutate <work directory> [bags=20000] [seed=1] [records=400]\n");
+    const bool replaying = argc > 2 && std::string(argv[2]) == "replay";
+    if (argc < (replaying ? 4 : 2)) {
+        std::fprintf(stderr, "usage: bagmutate <work directory> [bags=20000] [seed=1] [records=400]\n"
+                             "       bagmutate <work directory> replay <kept bag> [records=400]\n");
         return 2;
     }
     rt::applyGermanDefaults();
     const std::string dir = argv[1];
-    const long bags = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-    const unsigned seed = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    std::string keptBag;
+    if (replaying) {
+        // Read before the directories below are emptied, as the bag may lie in one of them.
+        keptBag = readAll(argv[3]);
+        if (keptBag.empty()) {
+            std::fprintf(stderr, "bagmutate: could not read %s\n", argv[3]);
+            return 2;
+        }
+    }
+    // A replay is a run of one round. The record count has the same place in both forms.
+    const long bags = replaying ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+    const unsigned seed = !replaying && argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 1u;
     const int records = argc > 4 ? int(std::strtol(argv[4], nullptr, 10)) : 400;
     const std::string pristineDir = dir + "/pristine", workDir = dir + "/work";
     fs::remove_all(pristineDir);
@@ -305,6 +402,19 @@
 
     const std::string table = workDir + "/Mitglied.dbf", bagPath = workDir + "/Mitglied.cdx";
     const std::string tableBytes = readAll(pristine), bagBytes = readAll(pristineBag);
+    if (replaying) {
+        // A bag of another table would lose records in every walk without being damaged.
+        const std::vector<ChangedByte> changed = changedBytes(bagBytes, keptBag);
+        if (keptBag.size() != bagBytes.size() || changed.size() > kMaxChangedBytes) {
+            std::fprintf(stderr,
+                         "bagmutate: %s differs from the bag as built in more than one change; was it kept by a run "
+                         "with %d records?\n",
+                         argv[3], records);
+            return 2;
+        }
+        std::printf("%s: %zu bytes differ from the bag as built\n", argv[3], changed.size());
+        printChanges(stdout, pages, changed);
+    }
     // One generator feeds the whole run, so the same arguments give the same changes again.
     std::mt19937 rng(seed);
     long long ends[size_t(End::Count)] = {};
@@ -313,9 +423,11 @@
     const auto started = std::chrono::steady_clock::now();
     for (long b = -1; b < bags; ++b) {
         // Round -1: the bag as built, every walk must be complete.
-        std::string bag = bagBytes;
+        // A replay does the same round with the kept bag and shows each step of it.
+        const bool shown = replaying && b >= 0;
+        std::string bag = shown ? keptBag : bagBytes;
         const Kind kind = Kind(rng() % size_t(Kind::Count));
-        if (b >= 0 && !mutate(bag, pages, kind, rng)) {
+        if (b >= 0 && !replaying && !mutate(bag, pages, kind, rng)) {
             // The step back cancels the loop's step forward, so only real changes count towards
             // the number of bags.
             ++unchanged;
@@ -335,10 +447,13 @@
         // goes on with the walks.
         const bool damagedAtOpen = !s.STATUS().isOk();
         openDamage += damagedAtOpen ? 1 : 0;
+        if (shown)
+            std::printf("open: %s\n", damagedAtOpen ? s.STATUS().toString().c_str() : "Ok");
         bool dropped = false, damage = damagedAtOpen;
         for (const OrderPlan &o : kOrders) {
             for (const bool forward : {true, false}) {
-                const End e = walk(s, o, forward, expected[o.tag], records);
+                Progress progress;
+                const End e = walk(s, o, forward, expected[o.tag], records, progress);
                 // A walk that fails on the untouched bag ends the run, since later figures could
                 // no longer be put down to the changes.
                 if (b < 0) {
@@ -350,28 +465,44 @@
                     }
                     continue;
                 }
-                if (e == End::Dropped || e == End::Circle) {
-                    // Kept for a look: the change and the bag it made.
+                if (shown) {
+                    // Not kept again: lost-0.cdx may be a bag of an earlier run.
+                    const bool reported = e == End::Damage || e == End::Refused;
+                    std::printf("  %-8s %-8s %s, %lld records visited, the last %lld%s%s\n", o.tag,
+                                forward ? "forward" : "backward", kEndNames[size_t(e)], progress.visited,
+                                progress.last, reported ? ": " : "",
+                                reported ? s.STATUS().toString().c_str() : "");
+                } else if (lostRecords(e)) {
                     const std::string kept = dir + "/lost-" + std::to_string(b) + ".cdx";
-                    writeAll(kept, bag);
                     std::fprintf(stderr, "bag %ld (%s, kept as %s): %s %s %s\n", b, kKindNames[size_t(kind)],
                                  kept.c_str(), o.tag, forward ? "forward" : "backward", kEndNames[size_t(e)]);
+                    // Kept for a replay, and its change named, at the first such walk of the bag.
+                    if (!dropped) {
+                        writeAll(kept, bag);
+                        printChanges(stderr, pages, changedBytes(bagBytes, bag));
+                    }
                 }
                 ++ends[size_t(e)];
                 ++byKind[size_t(kind)][size_t(e)];
-                dropped = dropped || e == End::Dropped || e == End::Circle;
+                dropped = dropped || lostRecords(e);
                 damage = damage || e == End::Damage || e == End::Refused;
             }
         }
         // One append can count under both lost records and damage, as two walks of a bag may end
         // differently; the third figure takes only bags with neither.
-        if (b >= 0 && s.APPEND()) {
+        const bool appended = b >= 0 && s.APPEND();
+        if (shown)
+            std::printf("append: %s\n", appended ? "taken" : s.STATUS().toString().c_str());
+        if (appended) {
             appendsAfterDrop += dropped ? 1 : 0;
             appendsAfterDamage += damage ? 1 : 0;
             appendsOnWhole += !dropped && !damage ? 1 : 0;
         }
         static_cast<void>(s.CLOSE()); // the next round writes the files anew
     }
+    // The figures below are for many bags; a replay has shown its one bag already.
+    if (replaying)
+        return ends[size_t(End::Circle)] > 0 || ends[size_t(End::Dropped)] > 0 ? 1 : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     long long walks = 0;
